In the finishing tests, a render that fails or leaves out an output file should produce a readable test failure. Today the loudness measurement and the quiet-tone comparison carry on with the empty buffer that stands for a file that did not open. They then work with a missing libebur128 state or a negative frame count, which can bring the test program down and hide the renderer's own message. Each affected test should stop at that point, saying which file could not be measured or what the renderer printed. All existing checks and tolerances must stay.

The loudness tests measure written files through measureFile and measureInto, and the two dither tests get their material from renderQuietTone. All three helpers return a value and assume that the files they read are there. readAudio does not report a missing file by itself: it returns an empty buffer when the file does not open. So the question is what each helper does with zero channels and zero frames.

measureInto passes the channel count straight to ebur128_init, which is documented to return a null pointer on error, and zero channels is such an error in the releases I know. The result goes into a State without a check, and st.get() is then handed to ebur128_add_frames_float. With a null state that call dereferences nothing valid, so the likely outcome is a segmentation fault inside the library instead of a failed assertion. measureFile would go on to ask the same state for loudness and true peak.

The album test is where this matters most. One of its inputs is deliberately broken, so the test expects exit code 1. That code cannot distinguish "only broken.wav failed" from "quiet.wav failed as well". If the renderer stopped writing out/quiet.wav, the exit code check would still pass, and the first sign of trouble would be the crash in measureFile.

renderQuietTone has the same weakness in another form. It checks the two exit codes with EXPECT_EQ, which records a failure and continues. Suppose the float render exits with 1 and writes no f.wav. Then f.samples has 0 samples, frames becomes 0 - 4410 = -4410, and two AudioBuffer objects are constructed with a length of -4410. No valid buffer can come from that. The renderer's output, which would explain the failure, is not printed either, because the RunResult is used only for its exit code.

If only the 16-bit render fails, frames is computed from the float file and is a sensible positive number, but copyFrom then reads that many samples from n.samples, which is empty. A 16-bit file that exists but is shorter than the float one would be read past its end in the same way. So the helper needs to know that both files have two channels and the same length before it copies anything, not just that they opened.

Checks placed only in the tests would not solve this, because the damage happens inside the helpers, before they return. GoogleTest's ASSERT macros are the right tool, but they return from the enclosing function without a value, so they only work in functions returning void. I therefore have the three helpers return void and fill a reference parameter: a State for measureInto, a Measured for measureFile and a TwoRenders for renderQuietTone. Callers wrap each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only that helper.

Throwing an exception from the helpers would need fewer changes at the call sites, because GoogleTest turns an uncaught exception into a failure by default. I prefer the assertions because the tests here already use ASSERT_EQ with run.output streamed in, and because an assertion shows the values compared and its line. Returning an empty Measured is worse than either. Its loudness and peak are both 0.0, which look like measurements, and a reader would have to guess that the file was missing.

For the messages, measureFile opens a SCOPED_TRACE with the file's name, so a failure of the channel count check inside measureInto tells which file was being measured. With a missing out/quiet.wav, the present code ends in the library call with a null state. The new code fails ASSERT_GT on a channel count of 0 against 0, with quiet.wav in the trace, and the album test then stops and prints run.output. In the float render example above, the new code stops at the comparison of exit code 1 with 0 and prints what the renderer wrote, so -4410 is never computed.

While the library's return values are at hand, I also check those of ebur128_add_frames_float, ebur128_loudness_global and ebur128_true_peak. The last one is not just tidiness. If ebur128_true_peak refused every channel, p would stay 0.0, peak would stay 0.0, and 20 log10 of 0 is minus infinity. Any upper bound on the true peak would accept that value. For a valid state created with EBUR128_MODE_I and EBUR128_MODE_TRUE_PEAK, all of these calls should succeed, so the new checks cost a healthy run nothing.

In renderQuietTone the order of the checks matters. Each render's exit code comes first, with its output, then the bit depth, the channel counts, a positive frame count after the 4410 skipped samples, and equal lengths. The tone is 4 s at 44100 Hz, which is 176400 frames, so a full render leaves 171990 frames to compare. Only then are the two buffers sized with setSize, and the copying loop stays as it is. The bit depth check becomes fatal, which is stricter than before.

Every caller has to follow the new signatures: the parameterised normalising test, the album test with its four files and its two states for the joint loudness, both dither tests, and the loudness check of the long file. The numeric expectations at these places keep their targets and tolerances. For instance, the long file must still measure -16.0 within 0.1, and the album -18.0 within 0.1.

No separate test for the helpers seems worthwhile, since they are test code and their failure path is a test failure. What matters is that the tests around them compare the same numbers as before when the renderer works. The one assumption I add about the renderer is that the float and 16-bit renders of one input have equal length. The present sample-by-sample comparison already depends on the 16-bit file being at least as long as the float one, and both come from the same settings apart from the sample format, so equality should hold.

@@ -28,35 +28,42 @@
 };
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
 
-State measureInto (const juce::AudioBuffer<float>& audio, double rate)
+// The helpers below assert: a file that did not open (readAudio gives an empty buffer) or a failed
+// render is a fatal failure of theirs. Call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+// Hands all of `audio` to a new libebur128 state, left in `st`.
+void measureInto (State& st, const juce::AudioBuffer<float>& audio, double rate)
 {
     const int channels = audio.getNumChannels(), frames = audio.getNumSamples();
-    State st (ebur128_init (static_cast<unsigned> (channels), static_cast<unsigned long> (rate),
+    ASSERT_GT (channels, 0) << "no audio to measure";
+    ASSERT_GT (frames, 0) << "no audio to measure";
+    st.reset (ebur128_init (static_cast<unsigned> (channels), static_cast<unsigned long> (rate),
                             EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    ASSERT_TRUE (st != nullptr);
     std::vector<float> interleaved (static_cast<std::size_t> (channels * frames));
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < frames; ++i)
             interleaved[static_cast<std::size_t> (i * channels + ch)] = audio.getSample (ch, i);
-    ebur128_add_frames_float (st.get(), interleaved.data(), static_cast<std::size_t> (frames));
-    return st;
-}
-
-// libebur128's integrated loudness and true peak (over the channels) of a written file.
-Measured measureFile (const juce::File& file)
-{
+    ASSERT_TRUE (ebur128_add_frames_float (st.get(), interleaved.data(), static_cast<std::size_t> (frames)) ==
+                 EBUR128_SUCCESS);
+}
+
+// libebur128's integrated loudness and true peak (over the channels) of a written file, into `m`.
+void measureFile (const juce::File& file, Measured& m)
+{
+    SCOPED_TRACE (file.getFileName());
     const auto audio = readAudio (file);
-    auto st = measureInto (audio.samples, audio.sampleRate);
-    Measured m;
-    ebur128_loudness_global (st.get(), &m.lufs);
+    State st;
+    ASSERT_NO_FATAL_FAILURE (measureInto (st, audio.samples, audio.sampleRate));
+    ASSERT_TRUE (ebur128_loudness_global (st.get(), &m.lufs) == EBUR128_SUCCESS);
     double peak = 0.0;
     for (unsigned ch = 0; ch < static_cast<unsigned> (audio.samples.getNumChannels()); ++ch)
     {
         double p = 0.0;
-        ebur128_true_peak (st.get(), ch, &p);
+        ASSERT_TRUE (ebur128_true_peak (st.get(), ch, &p) == EBUR128_SUCCESS);
         peak = std::max (peak, p);
     }
     m.truePeakDb = 20.0 * std::log10 (peak);
-    return m;
 }
 
 juce::AudioBuffer<float> music (double rate, double rmsDb, unsigned seed, int channels = 2, double seconds = 6.0)
@@ -103,7 +110,8 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (run.output.contains ("--album over one file"), c.album) << run.output;
 
-    const auto m = measureFile (file ("out.wav"));
+    Measured m;
+    ASSERT_NO_FATAL_FAILURE (measureFile (file ("out.wav"), m)) << run.output;
     const double target = juce::String (c.target).getDoubleValue();
     const double ceiling = c.ceiling != nullptr ? juce::String (c.ceiling).getDoubleValue() : -1.0;
     EXPECT_NEAR (m.lufs, target, 0.1) << run.output;
@@ -134,13 +142,18 @@
     // The broken file fails alone: the others are rendered with the album's gain.
     ASSERT_EQ (run.exitCode, 1) << run.output;
 
-    const auto inLoud = measureFile (file ("loud.wav")), inQuiet = measureFile (file ("quiet.wav"));
-    const auto outLoud = measureFile (file ("out/loud.wav")), outQuiet = measureFile (file ("out/quiet.wav"));
+    // Exit code 1 does not tell whether another file failed too: a missing output stops the test here.
+    Measured inLoud, inQuiet, outLoud, outQuiet;
+    ASSERT_NO_FATAL_FAILURE (measureFile (file ("loud.wav"), inLoud));
+    ASSERT_NO_FATAL_FAILURE (measureFile (file ("quiet.wav"), inQuiet));
+    ASSERT_NO_FATAL_FAILURE (measureFile (file ("out/loud.wav"), outLoud)) << run.output;
+    ASSERT_NO_FATAL_FAILURE (measureFile (file ("out/quiet.wav"), outQuiet)) << run.output;
     EXPECT_NEAR (outLoud.lufs - outQuiet.lufs, inLoud.lufs - inQuiet.lufs, 0.1);
 
     // The album as one programme is at the target.
-    auto a = measureInto (readAudio (file ("out/loud.wav")).samples, 44100.0);
-    auto b = measureInto (readAudio (file ("out/quiet.wav")).samples, 44100.0);
+    State a, b;
+    ASSERT_NO_FATAL_FAILURE (measureInto (a, readAudio (file ("out/loud.wav")).samples, 44100.0));
+    ASSERT_NO_FATAL_FAILURE (measureInto (b, readAudio (file ("out/quiet.wav")).samples, 44100.0));
     ebur128_state* both[] = { a.get(), b.get() };
     double albumLufs = 0.0;
     ebur128_loudness_global_multiple (both, 2, &albumLufs);
@@ -159,7 +172,7 @@
     juce::AudioBuffer<float> asFloat, asInteger; // from 0.1 s on: before it, the switched-off stages fade out
 };
 
-TwoRenders renderQuietTone (const juce::File& dir, const juce::String& dither)
+void renderQuietTone (const juce::File& dir, const juce::String& dither, TwoRenders& r)
 {
     const double rate = 44100.0;
     juce::AudioBuffer<float> tone (2, static_cast<int> (rate * 4));
@@ -174,23 +187,30 @@
     auto asFloat = settings, asInteger = settings;
     asFloat.addArray (juce::StringArray { "--float", "-o", "f.wav" });
     asInteger.addArray (juce::StringArray { "-o", "i.wav" });
-    EXPECT_EQ (runRenderer (asFloat, dir).exitCode, 0);
-    EXPECT_EQ (runRenderer (asInteger, dir).exitCode, 0);
+    const auto floatRun = runRenderer (asFloat, dir);
+    ASSERT_EQ (floatRun.exitCode, 0) << floatRun.output;
+    const auto integerRun = runRenderer (asInteger, dir);
+    ASSERT_EQ (integerRun.exitCode, 0) << integerRun.output;
     const auto f = readAudio (dir.getChildFile ("f.wav")), n = readAudio (dir.getChildFile ("i.wav"));
-    EXPECT_EQ (n.bitsPerSample, 16);
+    ASSERT_EQ (n.bitsPerSample, 16) << integerRun.output;
+    ASSERT_EQ (f.samples.getNumChannels(), 2) << floatRun.output;
+    ASSERT_EQ (n.samples.getNumChannels(), 2) << integerRun.output;
     const int skip = 4410, frames = f.samples.getNumSamples() - skip;
-    TwoRenders r { juce::AudioBuffer<float> (2, frames), juce::AudioBuffer<float> (2, frames) };
+    ASSERT_GT (frames, 0) << floatRun.output;
+    ASSERT_EQ (n.samples.getNumSamples(), f.samples.getNumSamples());
+    r.asFloat.setSize (2, frames);
+    r.asInteger.setSize (2, frames);
     for (int ch = 0; ch < 2; ++ch)
     {
         r.asFloat.copyFrom (ch, 0, f.samples, ch, skip, frames);
         r.asInteger.copyFrom (ch, 0, n.samples, ch, skip, frames);
     }
-    return r;
 }
 
 TEST_F (FinishingEndToEnd, SixteenBitOutputCarriesTpdfNoiseAtItsTheoreticalLevel)
 {
-    const auto r = renderQuietTone (dir, "on");
+    TwoRenders r;
+    ASSERT_NO_FATAL_FAILURE (renderQuietTone (dir, "on", r));
     // Rounding (LSB^2/12) plus TPDF of +-1 LSB (LSB^2/6): RMS LSB/2, -96.33 dBFS at 16 bits.
     double sum = 0.0, mean = 0.0;
     const int n = r.asFloat.getNumSamples();
@@ -207,7 +227,8 @@
 
 TEST_F (FinishingEndToEnd, WithoutDitherSixteenBitOutputIsTheFloatOutputRounded)
 {
-    const auto r = renderQuietTone (dir, "off");
+    TwoRenders r;
+    ASSERT_NO_FATAL_FAILURE (renderQuietTone (dir, "off", r));
     long long wrong = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < r.asFloat.getNumSamples(); ++i)
@@ -292,7 +313,9 @@
     EXPECT_EQ (names, (juce::StringArray { "long.wav", "out.wav" }));
     const auto out = readAudio (file ("out.wav"));
     EXPECT_EQ (out.samples.getNumSamples(), static_cast<int> (rate * 601.0));
-    EXPECT_NEAR (measureFile (file ("out.wav")).lufs, -16.0, 0.1);
+    Measured m;
+    ASSERT_NO_FATAL_FAILURE (measureFile (file ("out.wav"), m)) << run.output;
+    EXPECT_NEAR (m.lufs, -16.0, 0.1);
 
     // Ctrl-C while the take is open (the process holds a file in the folder that has no name): the
     // old output stays, and nothing else is there.
